The framework tests never set a sample rate, although a rate decides whether a plug-in may start and when its audio starts afresh. The recording plug-in can also only be built with a configuration that has no limits on the rate. Please cover three cases: a rate set before initialising, one in range set while initialised, and rates out of range in both states. The tests should also show which rate the plug-in reads when it is told to reset, because a plug-in that reset at the old rate would run wrongly tuned.

RecordingPlug always passes SmallConfig() to IPlugAU, and its ResetAudio override only writes "reset" to the log. The log therefore shows that a reset happened, but not what the processor looked like at that moment. For a sample rate this is the important part, because ResetAudio is where a plug-in would probably rebuild whatever depends on the rate.

The framework's contract on rates has several parts. A rate set while uninitialised belongs to the host until OnHostInitialize takes it, and one set while initialised is taken at once and followed by ResetAudio and ClearAudioHistory. A rate outside the configuration's range makes initialising fail, or is refused if the plug-in is already running. The range comes from minSampleRate and maxSampleRate, where 0 means no limit, so a plug-in without those two fields set can never reach the refusals.

The first need is a configuration with a range. I could put the limits straight into SmallConfig, but every existing test would then run under a restriction it does not need. Instead I add RangedConfig, which starts from SmallConfig and limits the rate to 8000 to 96000 Hz, and I give the RecordingPlug constructor a configuration argument that defaults to SmallConfig(). A plain RecordingPlug, or a struct derived from it that relies on the default constructor, is still built as before.

The second need is the rate at the time of the reset. Adding it to the "reset" text would change the strings that the existing tests compare, for instance the {"reset", "clear history"} expected after OnHostReset. A separate resetRates vector, filled with GetSampleRate() in ResetAudio, leaves the log as it is. Checking GetSampleRate() only after the call returns would be weaker: a framework that reset first and stored the rate afterwards would still pass.

Take a host that sets 48000 before initialising. SetSampleRate returns true and HostSampleRate() becomes 48000, while GetSampleRate() keeps the value it had and the log stays empty. After OnHostInitialize the processor's rate is 48000 and resetRates holds exactly one entry, 48000. With the present class the same sequence could only show the "reset" text, which reads the same for 44100 and 48000. I save the starting rate in a local variable, because the test is about the rate not moving and has no reason to fix the default.

For a running plug-in I initialise it, clear both records and set 88200. The log must then be "reset" followed by "clear history", with no parameter replay, and resetRates must hold 88200 alone. Clearing the records first matters, because initialising performs a reset of its own and would otherwise mix its entries with those of the rate change.

The refusals differ between the two states, and that is easy to get wrong. Before initialising, SetSampleRate(192000) returns true, since it only records what the host wants, and it is OnHostInitialize that returns false, with nothing logged and the plug-in still uninitialised. Setting 48000 and initialising again must then succeed, so a refused start is not final. Once the plug-in is running, 4000 and 192000 are both refused by SetSampleRate itself, one below the range and one above it, and the processor stays at 48000 without a reset.

I keep the chosen rates well away from 8000 and 96000, so these tests do not settle whether the limits themselves count as in range. I also avoid setting the current rate again, because the contract as I know it does not say whether that restarts the audio. The order inside OnHostInitialize, with the rate taken before ResetAudio runs, is probably what the framework already does, since its initialise step is described as taking the host's rate and the plug-in reads that rate to start. The check on resetRates makes this order explicit.

@@ -19,12 +19,20 @@
   return c;
 }
 
+// The same plug-in with a limited range of sample rates, for the tests of refused rates.
+IPlugConfig RangedConfig() {
+  IPlugConfig c = SmallConfig();
+  c.minSampleRate = 8000.0;
+  c.maxSampleRate = 96000.0;
+  return c;
+}
+
 // Records every call the framework makes.
 class RecordingPlug : public IPlugAU {
  public:
   // Every parameter gets the range 0..1 and the value 0.5 here, which the host-set test relies on
   // for its clamp and its previous value.
-  RecordingPlug() : IPlugAU(SmallConfig(), InstanceInfo{}) {
+  explicit RecordingPlug(const IPlugConfig& config = SmallConfig()) : IPlugAU(config, InstanceInfo{}) {
     for (int i = 0; i < NParams(); ++i) GetParam(i)->InitDouble("p", 0.5, 0.0, 1.0, 0.01);
   }
   // The source numbers seen in these tests are 0 for initialise, 1 for the host, 2 for a restored
@@ -32,7 +40,10 @@
   void HandleParamChange(int idx, int source, int) override {
     log.push_back("param " + std::to_string(idx) + " from " + std::to_string(source));
   }
-  void ResetAudio() override { log.push_back("reset"); }
+  void ResetAudio() override {
+    log.push_back("reset");
+    resetRates.push_back(GetSampleRate());
+  }
   void ClearAudioHistory() override { log.push_back("clear history"); }
   void OnParamReplayBegin(int source) override { log.push_back("replay from " + std::to_string(source)); }
   void OnParamReplayEnd(int source) override { log.push_back("replayed from " + std::to_string(source)); }
@@ -45,6 +56,7 @@
   // "Known" is identified as host 7, and any other name as 0.
   int IdentifyHostName(const char* name) override { return std::string(name) == "Known" ? 7 : 0; }
   std::vector<std::string> log;
+  std::vector<double> resetRates;  // the processor's rate as each ResetAudio reads it
 };
 
 class FakeHostLink : public IPlugHostLink {
@@ -70,6 +82,48 @@
   RecordingPlug plug;
   plug.OnHostReset();
   EXPECT_EQ(plug.log, (std::vector<std::string>{"reset", "clear history"}));
+}
+
+TEST(IPlugAU, ARateSetBeforeInitialisingIsTakenByInitialising) {
+  RecordingPlug plug(RangedConfig());
+  const double before = plug.GetSampleRate();
+  // Until then it is the host's rate only.
+  EXPECT_TRUE(plug.SetSampleRate(48000.0));
+  EXPECT_EQ(plug.HostSampleRate(), 48000.0);
+  EXPECT_EQ(plug.GetSampleRate(), before);
+  EXPECT_TRUE(plug.log.empty());
+  EXPECT_TRUE(plug.OnHostInitialize());
+  EXPECT_EQ(plug.GetSampleRate(), 48000.0);
+  EXPECT_EQ(plug.resetRates, std::vector<double>{48000.0});
+}
+
+TEST(IPlugAU, ARateSetWhileInitialisedStartsTheAudioAfresh) {
+  RecordingPlug plug(RangedConfig());
+  ASSERT_TRUE(plug.OnHostInitialize());
+  plug.log.clear();
+  plug.resetRates.clear();
+  EXPECT_TRUE(plug.SetSampleRate(88200.0));
+  // No parameter is replayed, and the reset already reads the new rate.
+  EXPECT_EQ(plug.log, (std::vector<std::string>{"reset", "clear history"}));
+  EXPECT_EQ(plug.resetRates, std::vector<double>{88200.0});
+}
+
+TEST(IPlugAU, RatesOutOfRangeAreRefused) {
+  RecordingPlug plug(RangedConfig());
+  // Before initialising the host may set any rate; it is initialising that refuses it.
+  EXPECT_TRUE(plug.SetSampleRate(192000.0));
+  EXPECT_FALSE(plug.OnHostInitialize());
+  EXPECT_FALSE(plug.IsInitialized());
+  EXPECT_TRUE(plug.log.empty());
+  EXPECT_TRUE(plug.SetSampleRate(48000.0));
+  ASSERT_TRUE(plug.OnHostInitialize());
+  plug.log.clear();
+  // While initialised the rate itself is refused, and the audio plays on.
+  for (double rate : {4000.0, 192000.0}) {
+    EXPECT_FALSE(plug.SetSampleRate(rate)) << rate;
+    EXPECT_EQ(plug.GetSampleRate(), 48000.0) << rate;
+  }
+  EXPECT_TRUE(plug.log.empty());
 }
 
 TEST(IPlugAU, RestoredStateIsReplayedOnlyWhenItReads) {
